The recent-window tests only check the largest peak or reduction, so they cannot tell which history entries were actually visited. An entry exactly a quarter second old could be dropped, or the walk could end at the wrap of the history, and the tests would still pass. Please pin down which entries count as recent and in what order: at the exact age limit, across the wrap, at several sample rates, after a gap or a reset, and on a snapshot while the live state moves on. Existing checks should stay as they are.

The recent-window tests look at the history only through `RecentPeaks` and `RecentReduction`. Both return a maximum, and a maximum says little about the set it was taken from. If the walk skips a silent entry, visits one twice or goes in the wrong order, the largest value can still come out right. The behaviour I want to fix in tests is therefore the list of entries, not just the loudest number in it.

`AnalysisState` already offers that list. `ForEachRecentEntry` is public, calls its argument newest first, and breaks off at the first entry whose age is greater than `kRecentSeconds * mSampleRate`. The age is `mNextPosition` minus the entry's `endPosition`. That comparison includes the limit itself, and the wrap is handled by an index taken modulo 720. These are the two spots where a small slip is easy to make and hard to notice.

The test that feeds the marks 0.9 at block 58 and 0.4 at block 60 shows the first weakness. It stops at position 15488. Buckets at the fixture's rate are 256 frames long, so the newest finished one ends at 15360 and the ages run 128, 384, 640 and so on. The limit is 7680 frames, and none of those ages is ever equal to it. A walk that broke off at an age of 7680 instead of just above it would give the same 0.4 and 0.8.

The wrap test has a subtler weakness. After 1500 blocks there are 750 buckets, so the write index is 30. Block 1490, marked 0.7, falls in bucket 745 counted from zero, which is slot 25. The walk starts at slot 29 and meets that mark long before it reaches slot 0. Had it ended at slot 0, the test would still see 0.7 and 1.4. The mark at block 1400 lies on the far side, but it is too old and must not count anyway, so it does not prove that the walk gets across.

In that same test exactly one recent entry lies past the wrap: the one in slot 719, which ends at 184320 and is exactly 7680 frames old. It is silent, so leaving it out changes no maximum. Comparing the full list settles it: the ends must run from 192000 down in steps of 256, 31 of them.

So I add two small helpers. `recentEnds` collects `endPosition` for each visited entry in the order of the visits, and `endsBackFrom` builds the expected descending list from the newest end, the bucket length and a count. Comparing whole vectors catches an omission, a duplicate, an extra entry and a wrong order with one check, and a failure prints both lists. Comparing only a count would miss a wrong order. Collecting pointers into `mHistory` would tie the tests to slots where positions in the stream say what is meant.

The existing tests take one such comparison each. The empty-history case expects no visits at all, which separates the bucket still being filled from the finished ones. The case at 15488 expects 30 ends, from 15360 down to 7936. The wrap case expects the 31 ends worked out above. None of their current checks changes.

The exact limit gets its own test. After 120 blocks the position is 15360 and no bucket is partly filled, so the ages are multiples of 256 and the entry ending at 7680 has age 7680. That entry belongs to the window, which makes 31 entries. With a strict cut-off the list would have 30, and the test would fail. One further block closes no bucket but ages every entry by 128 frames, so the oldest drops out and 30 remain. This pins both sides of the boundary in one stream.

For the wrap I prefer a new test with a useful mark on the far side over moving the marks in the present one, because the old positions remain valid checks. With 1480 blocks there are 740 buckets and the write index is 20. The 31 recent entries then take slots 19 down to 0 and 719 down to 709. Block 1430 lands in slot 715 and ends at 183296, 6144 frames before the next position of 189440, so its 0.6 must be found. Block 1400 holds a louder 0.95 in slot 700, but at 9984 frames it is too old. A walk that ended at slot 0 would report 0 instead of 0.6.

The fixture runs at one rate, 30720 Hz, where a quarter second is a whole number of buckets. Real rates are less tidy, so a table feeds 12,800 frames at each of four rates. At 44100 Hz buckets have 368 frames, 288 frames are pending and the limit is 11,025, so the ages go from 288 to 10960 and 30 entries count. At 179 Hz the limit is 44.75 frames and a bucket is a single frame, which gives ages 0 to 44, so 45 entries. At 96000 Hz the window is longer than the stream and the walk must end at the fill count, after 16 entries.

A restart is another way for an entry to leave the window. Ten blocks give five finished buckets, all younger than a quarter second, with a 0.9 mark in the second of them. After a gap of 128 frames the age alone would still admit them, so only the emptied history keeps them out. I expect no visits and zero peaks right after the gap, then a single entry ending at 1664 once the next block completes a bucket. A reset after that must empty the walk again.

The snapshot test compares memory and several scalars, but once the live state moves on it checks only `mNextPosition` of the held one. What a held display needs is that its recent values stand still. With 3840 frames at 48 kHz the held state has nine ends, 3600 down to 400. Five more blocks bring the live state to eleven, starting at 4400, while the held list and its peaks must be unchanged. This also depends on the sample rate being copied, because the limit is computed from it.

I keep the exact-limit check on the walk alone. `RecentPeaks` and `RecentReduction` probably use the same walk, but their implementation would have to be checked before the tests demand the inclusive edge from them as well. In the new wrap and gap tests the marks sit well away from the limit, so those checks hold by the documented meaning of the two queries.

Outside the test cases, the change needs `<vector>` among the includes and a mention of the walk in the opening comment, which lists what the tests cover. The lists are short and each new stream has at most 1480 blocks, so the new cases should cost about as much as the present ones. The program itself needs no change, because the header's walk already behaves the way these tests expect.

@@ -1,6 +1,7 @@
 /*
  * Drives AnalysisState with synthetic capture blocks and checks the fields it leaves behind: the
- * sample ring, the bucket history, the restart bookkeeping, snapshots and the recent-peak queries.
+ * sample ring, the bucket history, the restart bookkeeping, snapshots, the recent-peak queries and
+ * the walk over the recent entries.
  * MakeBlock fills a block from a function of the absolute frame position, and feed appends such
  * blocks at the state's next position so the stream stays continuous. Tests that want a restart
  * call ProcessBlock directly with a differing header. Many tests use a rate at which one block
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace kest {
 namespace {
@@ -46,6 +48,22 @@
   // once would look like a jump in the stream and cause restarts.
   for (int i = 0; i < count; ++i)
     s.ProcessBlock(MakeBlock(s.mNextPosition, rate, channels, generation, at));
+}
+
+// Where the entries visited by ForEachRecentEntry end, in the order of the visits. Tests compare
+// the whole list, so a skipped, repeated or extra entry shows even when no peak depends on it.
+std::vector<uint64_t> recentEnds(const AnalysisState& s) {
+  std::vector<uint64_t> ends;
+  s.ForEachRecentEntry([&ends](const HistoryEntry& e) { ends.push_back(e.endPosition); });
+  return ends;
+}
+
+// The ends of `count` neighbouring buckets of `bucket` frames, newest first.
+std::vector<uint64_t> endsBackFrom(uint64_t newest, uint64_t bucket, uint64_t count) {
+  std::vector<uint64_t> ends;
+  for (uint64_t k = 0; k < count; ++k)
+    ends.push_back(newest - k * bucket);
+  return ends;
 }
 
 // 120 * 128: one bucket per block.
@@ -357,9 +375,17 @@
   EXPECT_EQ(held.mRestartCount, live.mRestartCount);
 
   const uint64_t held_next = held.mNextPosition;
+  // All nine buckets are younger than a quarter second, which is 12,000 frames.
+  const std::vector<uint64_t> held_ends = endsBackFrom(3600, 400, 9);
+  const std::array<float, 3> held_peaks = held.RecentPeaks();
+  EXPECT_EQ(recentEnds(held), held_ends);
   feed(live, 5, 48000.0, 2, at);
   EXPECT_EQ(held.mNextPosition, held_next);
   EXPECT_NE(live.mNextPosition, held_next);
+  // Live has closed two more buckets, ending at 4000 and 4400.
+  EXPECT_EQ(recentEnds(live), endsBackFrom(4400, 400, 11));
+  EXPECT_EQ(recentEnds(held), held_ends);
+  EXPECT_EQ(held.RecentPeaks(), held_peaks);
 }
 
 // 30720 Hz: buckets of 256 frames, a quarter second is 7680 frames.
@@ -391,6 +417,7 @@
   // from the bucket still being filled.
   feed(mS, 1, kRate, 2, marked(0, 0.5f));
   ASSERT_EQ(mS.mHistoryFill, 0);
+  EXPECT_TRUE(recentEnds(mS).empty());
   EXPECT_EQ(mS.RecentPeaks(), (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(mS.RecentReduction(0), 0.5f);
   EXPECT_EQ(mS.RecentReduction(1), 1.0f);
@@ -407,6 +434,7 @@
     feed(mS, 1, kRate, 2, marked(b, v));
   }
   ASSERT_EQ(mS.mNextPosition, 15488u);
+  EXPECT_EQ(recentEnds(mS), endsBackFrom(15360, 256, 30)); // down to 7936
   EXPECT_EQ(mS.RecentPeaks(), (std::array<float, 3>{0.4f, 0.4f, 0.4f}));
   EXPECT_EQ(mS.RecentReduction(0), 0.4f);
   EXPECT_EQ(mS.RecentReduction(1), 0.8f);
@@ -419,6 +447,74 @@
   ASSERT_EQ(mS.mHistoryFill, 720);
   EXPECT_EQ(mS.RecentPeaks()[2], 0.7f);
   EXPECT_EQ(mS.RecentReduction(1), 1.4f);
+  // Slots 29 down to 0, then slot 719, whose entry is exactly a quarter second old.
+  EXPECT_EQ(recentEnds(mS), endsBackFrom(192000, 256, 31));
+}
+
+TEST_F(RecentTest, AnEntryExactlyAQuarterSecondOldIsStillVisited) {
+  // 120 blocks leave no bucket open, so the ages are multiples of 256 and the bucket ending at
+  // 7680 has age 7680, the limit itself.
+  feed(mS, 120, kRate);
+  ASSERT_EQ(mS.mNextPosition, 15360u);
+  ASSERT_EQ(mS.mBucketFill, 0);
+  EXPECT_EQ(recentEnds(mS), endsBackFrom(15360, 256, 31));
+
+  // One more block closes no bucket but ages every entry by 128 frames: the oldest drops out.
+  feed(mS, 1, kRate);
+  EXPECT_EQ(recentEnds(mS), endsBackFrom(15360, 256, 30));
+}
+
+TEST_F(RecentTest, TheWalkGoesOnFromSlotZeroToTheLastSlot) {
+  // 1480 blocks = 740 buckets: the recent entries sit in slots 19 .. 0 and 719 .. 709. Block 1430
+  // is in slot 715, so its peak is found only past the wrap. Block 1400 is louder but too old.
+  for (int b = 0; b < 1480; ++b)
+    feed(mS, 1, kRate, 2, marked(b, b == 1430 ? 0.6f : (b == 1400 ? 0.95f : 0.0f)));
+  ASSERT_EQ(mS.mHistoryWriteIndex, 20);
+  EXPECT_EQ(recentEnds(mS), endsBackFrom(189440, 256, 31));
+  EXPECT_EQ(mS.RecentPeaks(), (std::array<float, 3>{0.6f, 0.6f, 0.6f}));
+  EXPECT_EQ(mS.RecentReduction(0), 0.6f);
+  EXPECT_EQ(mS.RecentReduction(1), 1.2f);
+}
+
+TEST_F(RecentTest, EntriesFromBeforeAGapOrAResetDoNotCount) {
+  feed(mS, 10, kRate, 2, marked(3, 0.9f));
+  ASSERT_EQ(recentEnds(mS), endsBackFrom(1280, 256, 5));
+  ASSERT_EQ(mS.RecentPeaks()[0], 0.9f);
+
+  // By age alone the five entries would still be recent after the gap.
+  mS.ProcessBlock(MakeBlock(mS.mNextPosition + 128, kRate));
+  EXPECT_TRUE(recentEnds(mS).empty());
+  EXPECT_EQ(mS.RecentPeaks(), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(mS.RecentReduction(0), 0.0f);
+
+  feed(mS, 1, kRate); // completes the first bucket after the gap, 1408 .. 1663
+  EXPECT_EQ(recentEnds(mS), endsBackFrom(1664, 256, 1));
+
+  mS.Reset();
+  EXPECT_TRUE(recentEnds(mS).empty());
+}
+
+TEST_F(RecentTest, TheWindowFollowsTheRate) {
+  struct Case {
+    double rate;
+    uint64_t newest;
+    uint64_t bucket;
+    uint64_t count;
+  };
+  // 12,800 frames each; the limits are 12,000, 11,025, 24,000 and 44.75 frames. At 44.1 kHz 288
+  // frames are pending, so the ages start there. At 96 kHz the whole stream is still recent.
+  const Case cases[] = {
+      {48000.0, 12800, 400, 31},
+      {44100.0, 12512, 368, 30},
+      {96000.0, 12800, 800, 16},
+      {179.0, 12800, 1, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    AnalysisState s;
+    feed(s, 100, c.rate);
+    EXPECT_EQ(recentEnds(s), endsBackFrom(c.newest, c.bucket, c.count));
+  }
 }
 
 } // namespace
